The demo scene's screenshot comparisons can hide their own failures. In the resized-window check, a saved PNG that cannot be loaded passes as a good match. A surface that cannot be converted crashes the test, and a demo scene that the runtime refuses to build goes unnoticed where it is loaded. When pixels do differ, the failure gives a bare count.

A comparison that cannot be carried out should fail and say which step went wrong and why. A real mismatch should report how many sampled pixels differ, where the first one is and both colours. How much difference is tolerated must stay as it is.

DifferingPixels returns a long that carries two meanings. Normally it is the number of sampled pixels that differ, but when IMG_Load returns null it is -1. Nothing is reported at that point, so it is left to each caller to notice the special value.

Two of the three callers notice it by luck, because they compare with EXPECT_EQ against 0, and -1 is not 0. The resized-window check uses EXPECT_LT against samples / 100. There samples is ((1280 + 6) / 7) * ((723 + 6) / 7), which is 183 * 104 = 19032, so the limit is 190. If the saved file cannot be read back, the present lines evaluate -1 < 190 and the check passes without having compared a pixel. That is the worst of the gaps, since it turns a broken screenshot into a green test.

The steps around it have related weaknesses. The result of SDL_ConvertSurfaceFormat is used at once in EXPECT_EQ(rgba->w, w), so a failed conversion ends in a null dereference rather than a test failure. A failed SaveScreenshot or Render is recorded by EXPECT_TRUE, but the function carries on, loads whatever lies at that path and compares it with whatever the off-screen renderer holds. The count that follows is then noise on top of the real error.

DemoAfter has a gap of the same sort. Runtime::ReplaceScene returns false, with a logged reason, when the scene's animation events name methods its objects lack, and the present line ignores that result. The window and the off-screen renderer would then probably both draw a runtime without the demo scene, and two such frames can agree perfectly. I want the result checked where the scene is loaded. The function has also called SetLogEcho(false), so the reason is kept in memory but not passed to the sink. Putting the last log line into the failure message makes it readable, and I label it as the last log line because I cannot be certain that it is always the reason itself.

For the comparison, the smallest fix would be an ADD_FAILURE before return -1. That would close the silent pass, but the special value would remain and the mismatch message would still be a bare number. An ASSERT_ macro inside the function does not work either, because those macros need a void return type. Returning ::testing::AssertionResult suits the job better: ColourNear already returns one, each early exit can carry its own message, and the caller's EXPECT_TRUE prints it. The function then answers a yes-or-no question, so I rename it ShotMatchesOffscreen and pass in the number of pixels that may differ.

The tolerance has to remain exactly the same. The two strict callers pass 0. The resized caller accepts a count strictly below samples / 100, and the new parameter means "at most", so it passes samples / 100 - 1. That is 189, which accepts and rejects the same counts as before. The per-pixel tolerance of 8 and the sampling step of 7 also stay.

A screenshot of the wrong size is already a failure today through the two EXPECT_EQ lines, after which the loop compares the part that overlaps. I make it an early failure that states both sizes, because pixel counts from pictures of different sizes say little. Past that point the sizes are known to be equal, so the loops can run to h and w without std::min. This exit comes after the conversion, so it has to free rgba before it returns. The exit for a failed conversion comes after shot has been freed, so it leaks nothing.

For a real mismatch, ColourNear already builds the text I need, and the present loop throws it away by negating the result. Suppose the only difference is at (14, 7), where the window shows (200, 10, 10) and the off-screen frame (220, 10, 10). The red channels are 20 apart, which is more than 8, so the present function returns 1 and the strict check reports only that 1 is not 0. The new message says that one sampled pixel differs where at most 0 may, puts the first at (14, 7) with "got (200, 10, 10), want (220, 10, 10)", and names the PNG to open. Keeping only the first difference keeps the message short even when a whole frame is wrong.

With an unreadable PNG in the resized check, the new lines return a failure that names the file and adds SDL_GetError(), whatever number is allowed. The letterbox check for square windows stays where it is, between the loop and the final verdict, so it still runs on each comparison that reaches the pixels.

These are tests themselves, so I add no separate test for the helper. What matters is that the existing cases keep passing, which follows because the accepted counts are identical and the added conditions concern steps that must already succeed for a meaningful comparison. The one new expectation on content is that ReplaceScene accepts the demo scene, and these tests already depend on that.

@@ -28,7 +28,11 @@
     auto rt = std::make_unique<Runtime>(config);
     SceneReadResult read = ReadSceneFile(GameContent() / "demo" / "demo.json");
     EXPECT_TRUE(read.data) << read.error;
-    if (read.data) rt->ReplaceScene(*read.data, 0);
+    if (read.data) {
+        // Why a scene is refused is only logged, and the log is not echoed here.
+        EXPECT_TRUE(rt->ReplaceScene(*read.data, 0))
+            << "the demo scene was not built; last log line: " << (LogLines().empty() ? std::string("none") : LogLines().back().text);
+    }
     for (double t = 0; t < seconds; t += 1.0 / 60) rt->Frame(1.0 / 60, {});
     return rt;
 }
@@ -76,35 +80,50 @@
     }
 }
 
-// How many of the sampled pixels (one in 49) of the window's screenshot differ from the
-// off-screen frame.
-long DifferingPixels(SdlApp& app, Runtime& rt, OffscreenRenderer& off, const std::filesystem::path& file) {
+// Whether the window's screenshot is the off-screen frame: at most `allowed` of the sampled
+// pixels (one in 49) differ. A failure says which step went wrong, or how many pixels differ
+// and where the first of them is (got: the window's colour, want: the off-screen frame's).
+::testing::AssertionResult ShotMatchesOffscreen(SdlApp& app, Runtime& rt, OffscreenRenderer& off, const std::filesystem::path& file,
+                                                long allowed) {
     std::string error;
     int w = 0, h = 0;
     app.DrawableSize(w, h);
     rt.SetScreenSize(w, h);
-    EXPECT_TRUE(app.SaveScreenshot(rt, file, error)) << error;
-    EXPECT_TRUE(off.Render(rt, error)) << error;
+    if (!app.SaveScreenshot(rt, file, error))
+        return ::testing::AssertionFailure() << "the window's screenshot was not saved: " << error;
+    if (!off.Render(rt, error))
+        return ::testing::AssertionFailure() << "the off-screen frame was not drawn: " << error;
     SDL_Surface* shot = IMG_Load(file.string().c_str());
-    if (!shot) return -1;
+    if (!shot)
+        return ::testing::AssertionFailure() << "cannot load " << file.string() << ": " << SDL_GetError();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(shot);
-    EXPECT_EQ(rgba->w, w);
-    EXPECT_EQ(rgba->h, h);
+    if (!rgba)
+        return ::testing::AssertionFailure() << "cannot convert " << file.string() << ": " << SDL_GetError();
+    if (rgba->w != w || rgba->h != h) {
+        const int shotW = rgba->w, shotH = rgba->h;
+        SDL_FreeSurface(rgba);
+        return ::testing::AssertionFailure() << file.string() << " is " << shotW << "x" << shotH << ", the window " << w << "x" << h;
+    }
     long differing = 0;
-    for (int y = 0; y < std::min(h, rgba->h); y += 7)
-        for (int x = 0; x < std::min(w, rgba->w); x += 7) {
+    std::string first; // where the first difference is, and its colours
+    for (int y = 0; y < h; y += 7)
+        for (int x = 0; x < w; x += 7) {
             SDL_Color a;
             SDL_GetRGBA(reinterpret_cast<Uint32*>(static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch)[x], rgba->format, &a.r, &a.g,
                         &a.b, &a.a);
-            differing += !ColourNear(a, off.Pixel(x, y), 8);
+            const ::testing::AssertionResult same = ColourNear(a, off.Pixel(x, y), 8);
+            if (same) continue;
+            if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
         }
     SDL_FreeSurface(rgba);
     // The letterbox bars of a square window.
     if (w == h) {
         EXPECT_TRUE(ColourNear(off.Pixel(w / 2, 3), {0, 0, 0, 255}));
     }
-    return differing;
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sampled pixels that differ: " << differing << " (at most " << allowed
+                                         << " may), the first at " << first << "; see " << file.string();
 }
 
 // Off-screen, and as a window opens where there is a display (here SDL's off-screen driver,
@@ -129,7 +148,7 @@
     ASSERT_TRUE(app.Init(error)) << error;
     const std::string tag = GetParam() ? "offscreen" : "window";
     OffscreenRenderer off;
-    EXPECT_EQ(DifferingPixels(app, *rt, off, ShotDir() / ("demo-" + tag + ".png")), 0);
+    EXPECT_TRUE(ShotMatchesOffscreen(app, *rt, off, ShotDir() / ("demo-" + tag + ".png"), 0));
     // A new surface behind the window. The window keeps the rasters it made for the smaller size
     // where they are large enough, while the off-screen frame makes new ones: a few edges of
     // small sprites are resampled differently.
@@ -139,7 +158,8 @@
     app.DrawableSize(w, h);
     EXPECT_EQ(w, 1280);
     const long samples = ((1280 + 6) / 7) * ((723 + 6) / 7);
-    EXPECT_LT(DifferingPixels(app, *rt, off, ShotDir() / ("demo-" + tag + "-resized.png")), samples / 100);
+    // Fewer than one sample in a hundred.
+    EXPECT_TRUE(ShotMatchesOffscreen(app, *rt, off, ShotDir() / ("demo-" + tag + "-resized.png"), samples / 100 - 1));
 }
 
 // The first frame's pictures are made while the renderer starts, or (as the game starts) while
@@ -170,7 +190,7 @@
         ASSERT_TRUE(app.StartRenderer(rt.get(), error)) << error;
         EXPECT_GT(app.renderer()->textures().textureCount(), 3u) << "rasters handed over before the first frame";
         OffscreenRenderer off;
-        EXPECT_EQ(DifferingPixels(app, *rt, off, ShotDir() / "demo-ahead.png"), 0);
+        EXPECT_TRUE(ShotMatchesOffscreen(app, *rt, off, ShotDir() / "demo-ahead.png", 0));
         std::filesystem::remove_all(dir);
     }
 }
